The nesting limit is tested only with containers opened straight inside one another in text passed to the parser. A depth count that ignored closing brackets would go unnoticed, and so would file reading that dropped its limit. Please cover arrays and objects side by side, brackets inside strings, and files at and beyond a given limit and beyond the default one, so that valid wide content stays loadable.

The existing nesting checks use shapes in which each container opens inside the previous one. The object case with limit 2 is refused at column 13, and the huge run of brackets is refused at column 257. In both, no container closes before the refusal. A parser that adds one at every opening bracket and never subtracts at a closing one would therefore give exactly the same answers. That fault would matter a lot in practice, because ordinary content is wide rather than deep: a list of a few hundred small objects would be refused although it is only two levels deep.

I pin this with an outer array holding 300 empty arrays, parsed with a limit of 2. Its real depth is 2, so ParseError must return an empty string, whereas a count that never drops would refuse it at the third opening bracket. A passing wide text alone could also come from a limit that stops working once something closes, so I pair it with a refusal after siblings. In "[[], {}, [[1]]]" with limit 2, the empty array and the empty object are closed by the time column 10 opens the second level again. The bracket at column 11 is then the third level, and the expected message is "levels/a.json:1:11: nesting deeper than 2 levels". A third case puts brackets and braces inside a string value and a key, because those characters open nothing and must not count.

The other half is the file path. ReadJsonFile takes its own maxDepth, with 256 as the default, and it is probably a thin wrapper that hands the value on to ParseJson. Dropping the argument there would still compile and would silently apply the default. A small file with an array inside an array inside an object is three levels deep, so limit 3 must return the whole document. Limit 2 must refuse the inner array at line 2, column 10, with the file's path in front. If the argument were dropped, the second read would succeed and the comparison would fail. A second file with 257 nested arrays is read without an explicit limit, and it pins the default through the same function.

I considered adding these file checks to the test that removes its folder at the end, but that one is about messages for unreadable paths. A separate test says directly what has broken when it fails. It needs its own folder name, because tests may run in parallel processes and each one deletes its folder when it finishes.

For the accepted file I compare the compact dump instead of only asserting that nothing is thrown, so a document cut off at the limit could not pass. For the refusals I compare whole messages, as the neighbouring nesting checks do, since the position and the limit are both part of what the reader of an error needs. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
   // the bracket at column 13 is the third.
   EXPECT_EQ(ParseError("{\"a\": {\"b\": [1]}}", 2),
             "levels/a.json:1:13: nesting deeper than 2 levels");
+  // Only containers that are still open count. Each of the 300 inner arrays closes before the next
+  // one starts, so the text is two levels deep however long it gets.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  EXPECT_EQ(ParseError(siblings + "]", 2), "");
+  // After closed siblings the limit still holds: column 10 opens the second level again and
+  // column 11 the third.
+  EXPECT_EQ(ParseError("[[], {}, [[1]]]", 2), "levels/a.json:1:11: nesting deeper than 2 levels");
+  // Brackets inside a string value or a key open nothing.
+  EXPECT_EQ(ParseError(R"(["[[[", {"{{[": 1}])", 2), "");
   // Far past any stack: refused at the limit, never built.
   const std::string huge = nested(100000);
   EXPECT_EQ(ParseError(huge), "levels/a.json:1:257: nesting deeper than 256 levels");
@@ -244,5 +254,24 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(JsonIoTest, ReadJsonFileAppliesTheNestingLimit) {
+  // A folder of its own, so that tests running side by side do not delete each other's files.
+  const auto folder = std::filesystem::path(testing::TempDir()) / "json_io_depth_test";
+  std::filesystem::create_directories(folder);
+  const auto three = folder / "three.json";
+  const auto deep = folder / "deep.json";
+  std::ofstream(three) << "{\n\"a\": [1, [2]]}\n";
+  std::ofstream(deep) << std::string(257, '[') + std::string(257, ']');
+
+  // The object and the two arrays make three levels; the inner array is the one too many for 2.
+  EXPECT_EQ(ReadJsonFile(three, 3).dump(), R"({"a":[1,[2]]})");
+  EXPECT_EQ(ErrorOf([&] { ReadJsonFile(three, 2); }),
+            three.generic_string() + ":2:10: nesting deeper than 2 levels");
+  // Without an explicit limit the default of 256 applies.
+  EXPECT_EQ(ErrorOf([&] { ReadJsonFile(deep); }),
+            deep.generic_string() + ":1:257: nesting deeper than 256 levels");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
